The script plug-in tests state several expected results in forms that only a nearby comment explains. In the table of ways a script can end, a bare true or false says whether the script had the bus, and an empty string means that no reason is expected. The helper test compares its whole output with one block of text, and a comment explains that block by position. Please make these expectations readable where they stand, so that a new case is hard to get wrong and a failure is easy to interpret. Every check must stay at least as strict.

The EndCase table is the centre of these tests, and its rows are hard to read without the struct next to them. A row such as EndCase{"Garbage", "were no messages", true} ends in a bare true, and nothing in the row says what is true. The reader has to go back to the holds member and its comment to learn that the script had the bus when it went wrong. With twelve rows, some of them two to a line, it is easy to copy the wrong value into a new row.

The second column has a similar problem. The why member is a const char*, and an empty string there does not mean an empty fragment but a different expectation: the script ended as programs do and gave no reason. Only the EndsWell row uses this special value. The struct comment has to explain it, and the test body has to recognise it again with qstrlen.

That recognition makes the body awkward. The first check compares ended->isEmpty() with qstrlen(why) == 0, and the second calls contains() with the fragment. For EndsWell the second check always holds, which the comment above both checks admits. Two different expectations are therefore squeezed into one pair of statements, and one half of the pair does nothing for one of the rows.

I want the type to carry the distinction. If why is a std::optional<const char*>, the row for EndsWell says std::nullopt, and the body can branch on whether a reason is expected at all. The file already uses std::optional for ended in Supervised, so this brings in no new concept. A string literal converts to the optional implicitly, so the other rows keep their fragments exactly as they are.

For the last column I prefer a small scoped enumeration to the bool. EndStage::BeforeAnyCall and EndStage::HoldingTheBus name the two situations that the rows distinguish. Designated initialisers would be the other obvious choice, but .holds = false still has to be interpreted: the body does not check a hold, it checks whether the host counted any calls. The enumerator BeforeAnyCall states exactly what is checked for the scripts that fail early.

The number of calls also deserves a better comparison. Today the body evaluates Calls() > 0 first and compares the resulting bool with holds, so a failure can only report true against false. If the body switches on the stage, it can compare the number itself with zero, using EXPECT_EQ for one stage and EXPECT_GT for the other. PluginHost::Calls() returns a std::uint64_t, so I compare it with 0U to keep both sides unsigned. The switch has no default, so a compiler that warns about unhandled enumerators can point out a stage that somebody introduces later without a check.

EndsWell shows the difference well. Its row is EndCase{"EndsWell", "", true} at present. When ended holds an empty string, the first check compares true with true, and contains("") is true whatever the reason says. In the new form the row holds std::nullopt, so only the else branch runs, and it asserts EndedByItself(). If the script ended with some reason instead, the present isEmpty() comparison fails, and the new assertion fails as well. Both print the reason that came.

Garbage is the opposite case. Its row expects the fragment "were no messages". Suppose the reason arrives empty: today isEmpty() gives true while qstrlen(why) == 0 gives false, so the first check fails, and contains() fails too. With the optional, the contains() check alone fails, because an empty string cannot contain a fragment that has characters. Now suppose the reason is right but the host counted 0 calls: today the message is about false and true, while the new check reports that 0 is not greater than 0, which names the quantity at once.

That makes one check enough in the branch with a fragment, but only as long as no row gives an empty fragment. The type cannot forbid one. I therefore write the rule into the comment on why and repeat the reason beside the check, since this is the one way in which a future row could weaken the test. None of the rows breaks the rule: apart from EndsWell, each has text in its second column.

Supervised is the right place to say what an empty reason means. PluginObject documents that Ended carries an empty reason when the plug-in ended by itself as programs do, and the comment on ended repeats that convention in prose. A const member, EndedByItself(), gives it a name next to the data it reads. It checks that ended has a value before it looks at the string, so it is also safe to ask before the script has ended and answers false then. The ended member stays public with the same type, so any other test that reads it directly should be unaffected.

The helper test has the same weakness in another shape. It compares plugin.Output() with one literal of four lines, and the comment above describes those lines by order: set values, refused read, unknown operation, acquire and release. The reader has to count lines to match the description to the text. I would rather give each printed line a named constant and join the constants, so that the name stands beside the text it describes. The value 772 then belongs visibly to unacknowledgedRead, and "True {}" to acquireAndRelease.

I considered splitting the output at the line ends and checking each line separately. That would need extra care to keep the check complete, because missing or additional lines and the final line end would have to be tested on their own. Joining the four constants into one QString and comparing it with the whole output keeps exactly the present strictness. The joined text is the same, character for character, as the literal that stands there now. I store it in a QString before the comparison, so that EXPECT_EQ compares two plain strings however the + operator is configured in the build.

Nothing that the tests accept should change. The twelve modes keep their order and their fragments, and the instances are still named from row.param.mode, so any filter by instance name continues to work. The wait for ended still comes first as an ASSERT_TRUE, which matters because the following lines dereference the optional. The check that GaugeAccess is free again also stays where it is, directly after the check of the calls.

The suite itself is what pins this down, so no separate test is needed. What I have to verify by reading is the translation of the table: the five modes from DiesAtOnce to WrongToken had false and must become BeforeAnyCall, and the seven from Dies to DoesNotRead had true and must become HoldingTheBus. A wrong translation would also show up when the suite runs, because the two stages demand opposite results from Calls(). With one row to a line in the part that was packed, the two groups can be compared at a glance.

@@ -41,7 +41,11 @@
         plugin->Start();
     }
 
-    // Stays empty until Ended fires. An empty string inside means the script ended normally.
+    /// It ended as programs do: Ended fired and gave no reason.
+    [[nodiscard]] bool EndedByItself() const { return ended && ended->isEmpty(); }
+
+    // Stays empty until Ended fires, and holds the reason from then on. EndedByItself tells whether
+    // there was one to give.
     std::optional<QString> ended;
     bool answering = true;
     int pulses = 0;
@@ -62,12 +66,19 @@
     return search.waitForFinished() && search.exitCode() == 0;
 }
 
-// Each row names a mode, a fragment that the end reason must contain, and whether the host saw any
-// calls before the end.
+/// How far a script came before its end. The calls that the host counted tell the two apart.
+enum class EndStage {
+    BeforeAnyCall, ///< the host saw no call of it
+    HoldingTheBus, ///< it had the bus when it went wrong, so the host saw calls
+};
+
+// Each row names a mode, a fragment that the end reason must contain, if there is to be a reason,
+// and the stage at which the script ends.
 struct EndCase {
     const char* mode;
-    const char* why; ///< part of the reason that people read; empty: it ended as programs do
-    bool holds; ///< it had the bus when it went wrong
+    /// Part of the reason that people read, never an empty text. Nothing: it ended as programs do.
+    std::optional<const char*> why;
+    EndStage stage;
 };
 
 class ScriptThatEnds : public testing::TestWithParam<EndCase> { };
@@ -78,11 +89,22 @@
 {
     Supervised script(QString::fromLatin1(GetParam().mode));
     ASSERT_TRUE(Reached(script.time, [&] { return script.ended.has_value(); }));
-    // contains() with an empty fragment always holds, so for EndsWell only this check proves that
-    // the reason is empty.
-    EXPECT_EQ(script.ended->isEmpty(), qstrlen(GetParam().why) == 0) << script.ended->toStdString();
-    EXPECT_TRUE(script.ended->contains(QString::fromLatin1(GetParam().why))) << script.ended->toStdString();
-    EXPECT_EQ(script.host.Calls() > 0, GetParam().holds);
+    const EndCase& expected = GetParam();
+    if (expected.why) {
+        // The fragment is never empty, so this also proves that a reason was given.
+        EXPECT_TRUE(script.ended->contains(QString::fromLatin1(*expected.why)))
+            << script.ended->toStdString();
+    } else {
+        EXPECT_TRUE(script.EndedByItself()) << script.ended->toStdString();
+    }
+    switch (expected.stage) {
+    case EndStage::BeforeAnyCall:
+        EXPECT_EQ(script.host.Calls(), 0U);
+        break;
+    case EndStage::HoldingTheBus:
+        EXPECT_GT(script.host.Calls(), 0U);
+        break;
+    }
     // Whatever the script held, access to the gauge must be released once it has ended.
     EXPECT_FALSE(GaugeAccess::Held());
     EXPECT_GT(script.pulses, 2);
@@ -92,16 +114,19 @@
 // Each instance is named by its mode, so a failing case shows which misbehaviour broke.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ScriptThatEnds,
-    testing::Values(EndCase{"DiesAtOnce", "ended with status 1", false},
-                    EndCase{"PrintsForEver", "printed more than", false},
-                    EndCase{"NoHello", "must be a hello", false},
+    testing::Values(EndCase{"DiesAtOnce", "ended with status 1", EndStage::BeforeAnyCall},
+                    EndCase{"PrintsForEver", "printed more than", EndStage::BeforeAnyCall},
+                    EndCase{"NoHello", "must be a hello", EndStage::BeforeAnyCall},
                     EndCase{"WrongVersion", "version 2 of the plug-in protocol, this Tarnlo speaks version 1",
-                            false},
-                    EndCase{"WrongToken", "token", false}, EndCase{"Dies", "ended with status 3", true},
-                    EndCase{"EndsWell", "", true}, EndCase{"IsKilled", "ended by signal 9", true},
-                    EndCase{"Garbage", "were no messages", true}, EndCase{"LongLine", "longer than", true},
-                    EndCase{"Floods", "without waiting for answers", true},
-                    EndCase{"DoesNotRead", "does not read", true}),
+                            EndStage::BeforeAnyCall},
+                    EndCase{"WrongToken", "token", EndStage::BeforeAnyCall},
+                    EndCase{"Dies", "ended with status 3", EndStage::HoldingTheBus},
+                    EndCase{"EndsWell", std::nullopt, EndStage::HoldingTheBus},
+                    EndCase{"IsKilled", "ended by signal 9", EndStage::HoldingTheBus},
+                    EndCase{"Garbage", "were no messages", EndStage::HoldingTheBus},
+                    EndCase{"LongLine", "longer than", EndStage::HoldingTheBus},
+                    EndCase{"Floods", "without waiting for answers", EndStage::HoldingTheBus},
+                    EndCase{"DoesNotRead", "does not read", EndStage::HoldingTheBus}),
     [](const auto& row) { return std::string(row.param.mode); });
 
 TEST(ScriptPlugin, OneThatHangsIsToldApartAndEndedWhenThePersonSaysSo)
@@ -183,12 +208,15 @@
     // The raised ValueError surfaces as Trouble. The script's output is printed if the wait fails.
     EXPECT_TRUE(Reached(bench.time, [&] { return !troubles.isEmpty(); })) << plugin.Output().toStdString();
     EXPECT_TRUE(troubles.value(0).contains(QStringLiteral("ValueError: no form")));
-    // One line per print: the set values with argument 0 and the result of test, the refused read,
-    // the Refused text for an unknown operation, and the answers of acquire and
-    // ReleaseUSBExclAccess.
-    EXPECT_EQ(plugin.Output(),
-              QStringLiteral("four cells 22 0 test\n"
-                             "{'err': 772, 'text': 'No Acknowledge: VB_T2H_NACK', 'word': 0}\n"
-                             "there is no operation \"Nothing\"\n"
-                             "True {}\n"));
-}
+    // What each print of the script gives, in the order in which it prints. The first line has the
+    // two set values, the argument of ShowForm and the result of test.
+    const QString setValuesAndTest = QStringLiteral("four cells 22 0 test\n");
+    const QString unacknowledgedRead
+        = QStringLiteral("{'err': 772, 'text': 'No Acknowledge: VB_T2H_NACK', 'word': 0}\n");
+    const QString unknownOperation = QStringLiteral("there is no operation \"Nothing\"\n");
+    const QString acquireAndRelease = QStringLiteral("True {}\n");
+    // The whole output is compared, so a line too many or too few fails as well.
+    const QString printed
+        = setValuesAndTest + unacknowledgedRead + unknownOperation + acquireAndRelease;
+    EXPECT_EQ(plugin.Output(), printed);
+}
